If an assertion fails partway through the kernel's four-point enclosing face test, the global face hook stays installed and can affect later tests. The hook should be cleared however the test ends. The test should also check the refusal expected when no hook is installed.

KernelEnclosingFaceOfFourPoints calls InstallerPFace4 at its start and SetFaceQuadHook(nullptr) as its last statement. The checks on GetFaceEnglobante use ASSERT_TRUE, which returns from the test body when it fails. If the call on carre answers false, for instance, the final statement is never reached and the hook stays installed for the rest of the process. A later test that expects the kernel without a hook could then fail or pass for the wrong reason, and one fault would look like several.

I tie the hook to a small local type whose constructor installs it and whose destructor clears it, so an early return also clears it. Turning the assertions into EXPECT_TRUE would keep the last statement reachable, but the corner checks would then run on the output of a refused call. Clearing the hook in the fixture's TearDown would work too, but every face and contour test would then touch a global that this one test alone seems to need. I keep clearing to nullptr rather than restoring an earlier hook, because that is the state the test leaves behind today when it passes.

The test also says nothing about the kernel before installation, although PlanProj.h states that four points then give four zero corners and false. I check this first, after clearing the hook explicitly so that the result does not depend on which tests ran before. The array out is default-constructed today, so its corners are already zero and a check for zero would prove nothing. I therefore start each corner at (9, 9, 9).

With no hook, the square carre must give false and four corners at (0, 0, 0). Once the guard is constructed, the same call must give true and the corners of carre unchanged, as the present test already expects. The comment saying that the hook must be in place before the first GetFaceEnglobante no longer holds, so I reword it.

@@ -338,14 +338,26 @@
     EXPECT_NEAR(f.GetCentre().z, 7, 1e-9);
 }
 
+// Installs the kernel's face hook for one scope. The destructor clears it even when a failed
+// ASSERT leaves the test early, so that the hook cannot reach the tests that follow.
+struct HookPFace4 {
+    HookPFace4() { InstallerPFace4(); }
+    ~HookPFace4() { SetFaceQuadHook(nullptr); }
+};
+
 // The kernel's enclosing face of four points, through the face tests.
 TEST_F(PFace4Test, KernelEnclosingFaceOfFourPoints) {
-    // The kernel reaches the face tests through a global hook, which must be in place before the
-    // first GetFaceEnglobante and is cleared at the end.
-    InstallerPFace4();
     const XPlan z0 = Plan(XPoint3(0, 0, 0), XVecteur3(0, 0, 1));
-    XPoint3 out[4];
+    XPoint3 out[4] = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
     const XPoint3 carre[4] = {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}};
+    // The kernel reaches the face tests through a global hook. Without it even a plain square is
+    // refused, and the corners are set to zero.
+    SetFaceQuadHook(nullptr);
+    EXPECT_FALSE(GetFaceEnglobante(z0, out, carre, 4));
+    for (const XPoint3& p : out)
+        ExpectPoint(p, 0, 0, 0);
+
+    const HookPFace4 hook;
     ASSERT_TRUE(GetFaceEnglobante(z0, out, carre, 4));
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(out[i], carre[i]);
@@ -365,7 +377,6 @@
     // P1 + P3 - P0 gives (400, 400, 0), and the corner it replaces, (100, 100, 0), lies inside the
     // larger face.
     ExpectPoint(out[2], 400, 400, 0);
-    SetFaceQuadHook(nullptr);
 }
 
 // PContourTest is an alias of the face fixture, so the same tolerances and emptied report apply,
